When a row rendered ahead differs from the one rendered when taken, the test failure shows raw bytes of the first few rows and a run-together combination. It should say which row differs first, what both rows hold and under which settings, so a mismatch can be diagnosed.

The comparison hands two vectors of 1,500 rows to a single `EXPECT_EQ`. That detects any difference, but the failure text is nearly useless, for two reasons. `Row` has an equality operator but nothing that GoogleTest can print it with, so each element appears as a dump of the object's bytes. GoogleTest also stops printing a container after 32 elements, so a difference further along does not appear at all. The streamed suffix has no labels or separators either.

Take `firstBold` false, `withPlace` true, two workers, and a wrong surname at index 1030. At present the message shows 32 byte dumps on each side, all from rows that agree, followed by `falsetrue2`. With the new lines the failure is reported for `row 1030`, with position, surname, run flag and cells of both rows in readable form, and the trace reads `firstBold false, withPlace true, workers 2`. If all rows agree, nothing is printed and the test passes as before.

A printer for `Row` alone would not be enough, because of the 32-element limit, so I also compare row by row. I stop at the first differing row: one shifted row could make every later row differ too, and hundreds of failures would bury the useful one. The row check stays an `EXPECT_EQ` followed by `break` rather than an `ASSERT_EQ`, so that the remaining combinations still run and it becomes clear whether the fault depends on the worker count. A scoped trace carries the combination, so the size check and the row check both get it.

Indexing both vectors needs equal lengths, so the sizes are asserted first; a shorter result would otherwise be read past its end. The printer passes the surname and the cells through `PrintToString`, which quotes them, so an empty surname and the newline at the end of the cells remain recognisable. It writes to a stream, which calls for `<ostream>`. Equality still covers all four fields of every row, so the test accepts exactly what it accepts today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
         std::uint64_t sortPosition;
         bool sameSurnameAsPrevious;
         bool operator==(const Row&) const = default;
+        // Lets a failed comparison show the row's values instead of its bytes.
+        friend void PrintTo(const Row& row, std::ostream* out) {
+            *out << "position " << row.sortPosition << ", surname "
+                 << ::testing::PrintToString(row.surname) << ", sameSurnameAsPrevious "
+                 << (row.sameSurnameAsPrevious ? "true" : "false") << ", cells "
+                 << ::testing::PrintToString(row.cells);
+        }
     };
 
     // Takes the rows strictly in order, counter 0 to n-1, one row per sorted individual.
@@ -81,9 +89,17 @@
             const std::vector<Row> here = Rows(firstBold, withPlace, 0);
             ASSERT_EQ(here.size(), 1500u);
             for (const unsigned workers : {1u, 2u}) {
-                // The streamed values name the failing combination.
-                EXPECT_EQ(Rows(firstBold, withPlace, workers), here)
-                    << firstBold << withPlace << workers;
+                SCOPED_TRACE(::testing::Message() << "firstBold " << firstBold << ", withPlace "
+                                                  << withPlace << ", workers " << workers);
+                const std::vector<Row> ahead = Rows(firstBold, withPlace, workers);
+                ASSERT_EQ(ahead.size(), here.size());
+                // Only the first differing row is reported: the rows after it may all differ too.
+                for (std::size_t i = 0; i < here.size(); ++i) {
+                    if (!(ahead[i] == here[i])) {
+                        EXPECT_EQ(ahead[i], here[i]) << "row " << i;
+                        break;
+                    }
+                }
             }
         }
     }
